The code that moves a section's variables into the scene's map keeps its own idea of name order. It packs the first eight bytes of each name into a number, compares the remaining bytes by hand, and needs separate paths for an append and for a map that already holds later names. All of this has to agree with the map's own string order, which makes the code hard to check and easy to break. Please rewrite it to rely on standard string ordering, with one insertion path. Results must not change: the first definition of a name still wins, and names already in the map keep their values.

The job of `MoveInto` is small: take the variables collected from a section and put them into a `Scene::VarMap`, so that the first definition of a name wins and a name the map already holds is left alone. `VarMap` is a `std::map<std::string, sVar>`, so the only order that matters is that of `std::string`. The present code reaches this result through a good deal of machinery of its own, and that machinery is what I want to remove.

Today every name is stored three ways in `Entry`: as a pointer, as a length, and as `mPrefix`, the first eight bytes packed into a big-endian 64-bit number. `MoveInto` then builds a second vector of `Key` objects, each holding a prefix and an index, and sorts that vector. When two prefixes are equal, `CompareTails` decides from the remaining bytes and the lengths. When that also finds no difference, the index decides, so that the earlier definition comes first.

As far as I can work out, this logic is correct, but only because of arguments that the reader has to reconstruct. Short names are padded with zero bytes, and `CompareTails` may compare lengths alone when either length is at most eight only because equal prefixes already settle the rest. The names are measured with `strlen`, so they contain no zero bytes that could confuse the padding. A small change to any of these pieces could produce an order that differs from the map's, and the hinted insertions depend on that order.

The insertion step then splits in two. If the map is empty, or its last name sorts before the smallest new name, `appending` is true and each variable goes in with the map's end as the hint. Otherwise each name is looked up with `lower_bound`, compared for equality and inserted at that position. Repeats within the section are handled by a third check against `previous`, which again uses the prefix and `CompareTails`. The rule that the first definition wins is therefore written in two places: once for names repeated in the section and once for names the map already holds.

My plan is to store the name as a `std::string_view` and sort the entries with its `operator<`. For `char`, `string_view` and `std::string` both compare through `std::char_traits<char>`, so this is the map's order by construction, including for bytes above 0x7F, which compare as unsigned values. The language version is not an obstacle, because the scene's own interface already takes `std::string_view` parameters. The prefix, the stored length, `Key` and `CompareTails` then have no purpose left.

The order among equal names still matters, because the first one read must win. The index in `Key` did that job. `std::stable_sort` gives the same guarantee directly: entries are appended to `mEntries` in reading order, and equal names keep that order. Sorting the entries themselves instead of a key vector means moving a view, a pointer and a shared pointer, which is cheap enough that a separate index vector is not worth keeping.

For insertion I use `try_emplace` with a hint. The first hint is the `lower_bound` of the smallest name, and after each entry the hint becomes the position just after the element that was inserted or found. In an empty map, or one whose names all sort before the new ones, that position is always the end, so the append case keeps its cheap insertion without a branch of its own. When the map holds names in between, the hint may be wrong, but a wrong hint only costs an ordinary search and never affects the result.

The hinted form of `try_emplace` returns an iterator without saying whether it inserted anything, so I compare the map's size before and after the call. An unchanged size means the name was already taken, either by an earlier definition in this section or by something in the map beforehand. Both cases need the same treatment, which is to leave the existing variable alone, so a single `continue` covers them. The unhinted form returns a flag, but it would search from the root for every name and give up the benefit of sorting.

Take an empty map and a section that defines `speed` as `3`, `door` as `open` and `speed` again as `5`. The present lines set `appending`, sort to `door`, `speed` with `3`, `speed` with `5`, insert the first two and skip the third because it equals `previous`. The new lines sort to the same sequence. The size goes from zero to one and then to two, and the third call finds `speed` and leaves the size at two. Both end with `door` as `open` and `speed` as `3`.

Now take a map that holds `door` as `locked` and also `window`, with a section that defines `door` as `open` and `key` as `brass`. At present `window` sorts after `door`, so `appending` is false. The lookup finds `door` and skips it, then places `key` before `window`. In the new lines `lower_bound` gives `door`, `try_emplace` returns that element with the size still two, and the hint moves on to `window`. `key` belongs exactly there and goes in. `door` stays `locked` in both versions.

I considered dropping the sort and inserting each variable into the map as it is read, since `try_emplace` alone enforces the first-definition rule. That would be shorter still, but it would also abandon the batching that the class comment describes, and it would change when variables reach the map. Keeping the collect-then-move design leaves `AddVar`, `AddStruct` and `MoveInto` with the same roles, so code that uses them needs no change.

There is a cost. Comparing two packed integers is faster than comparing two strings, and names that share a long beginning now go through a full byte comparison. I have not measured the difference. The number of comparisons is still of the order of a sort over one section, and I think simpler code that cannot disagree with the map is worth that. A name that turns out to be taken also now has a temporary `std::string` built for it even when it is a repeat within the section, which should be rare.

With the length gone, `Add` would only forward its arguments into a `push_back`, so `AddVar` and `AddStruct` can append an `Entry` themselves. A variable without a value still carries a null `mValue` and ends up with an empty text, and a struct still hands over its list through `mSubVars`. The class comment says the variables go in at the map's end, which is only true in the append case, so I reword it to describe the hint. `<cstdint>` and `<tuple>` are no longer needed, while `<iterator>`, `<string>` and `<string_view>` are.

Tests should pin down the behaviour that must survive. A repeated name keeps its first value, and a name defined before a second variables section keeps its old value. Names such as `door` and `doorbell`, or `inventory_a` and `inventory_b`, remain distinct: the first pair covers a name that is the beginning of another, and the second covers names whose first eight bytes are equal. A section whose names fall between those already in the map should also be covered, because that is where the two old insertion paths become one.

@@ -3,9 +3,10 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,9 @@
 }
 
 // The variables of a section as read, put into the map together: sorted by
-// name, they go in one after another at the map's end rather than each
-// being searched for among those before. The first definition of a name
+// name, each is offered the place right after the one before it, and is
+// searched for only when the map holds names in between. Both sorting and
+// map use the order of std::string. The first definition of a name
 // wins, over those read later and under any the map holds already. Names
 // and texts point into the reader's text, which outlives the section.
 class PendingVariables {
@@ -95,7 +97,7 @@
         const char* value = nullptr;
         FindNameAndValue(element, name, value);
         if (name)
-            Add(name, value, nullptr);
+            mEntries.push_back(Entry{name, value, nullptr});
     }
 
     // A "struct" element: every attribute, the name too, is a sub-value, in
@@ -120,7 +122,7 @@
             sub->mValue.append(text);
             ++sub;
         }
-        Add(name, nullptr, std::move(subVars));
+        mEntries.push_back(Entry{name, nullptr, std::move(subVars)});
     }
 
     // Puts the variables read into the map and forgets them.
@@ -128,38 +130,20 @@
     {
         if (mEntries.empty())
             return;
-        std::vector<Key> keys(mEntries.size());
-        for (std::size_t i = 0; i < mEntries.size(); ++i)
-            keys[i] = Key{mEntries[i].mPrefix, i};
-        // Equal names sort in the order read, the first definition first.
-        std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-            if (a.mPrefix != b.mPrefix)
-                return a.mPrefix < b.mPrefix;
-            const int order = CompareTails(mEntries[a.mIndex], mEntries[b.mIndex]);
-            return order != 0 ? order < 0 : a.mIndex < b.mIndex;
-        });
-        // Past every name the map holds, each goes in at the end.
-        const Entry& least = mEntries[keys.front().mIndex];
-        const bool appending =
-            variables.empty() || variables.rbegin()->first.compare(0, std::string::npos, least.mName, least.mLength) < 0;
-        const Entry* previous = nullptr;
-        for (const Key& key : keys) {
-            Entry& entry = mEntries[key.mIndex];
-            if (previous && previous->mPrefix == entry.mPrefix && CompareTails(*previous, entry) == 0)
+        // Stable: equal names stay in the order read, the first definition first.
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.mName < b.mName; });
+        // The place after the last name handled is the hint for the next one;
+        // past every name the map holds, that is the map's end. A hint that
+        // misses costs a search and changes nothing else.
+        Scene::VarMap::iterator hint = variables.lower_bound(std::string(mEntries.front().mName));
+        for (Entry& entry : mEntries) {
+            const std::size_t held = variables.size();
+            const Scene::VarMap::iterator at = variables.try_emplace(hint, std::string(entry.mName));
+            hint = std::next(at);
+            // The name is taken, by this section or from before: that one stays.
+            if (variables.size() == held)
                 continue;
-            previous = &entry;
-            Scene::VarMap::iterator at;
-            if (appending) {
-                at = variables.emplace_hint(variables.end(), std::piecewise_construct,
-                                            std::forward_as_tuple(entry.mName, entry.mLength), std::forward_as_tuple());
-            } else {
-                std::string name(entry.mName, entry.mLength);
-                at = variables.lower_bound(name);
-                if (at != variables.end() && at->first == name)
-                    continue;
-                at = variables.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(std::move(name)),
-                                            std::forward_as_tuple());
-            }
             if (entry.mValue)
                 at->second.mValue.append(entry.mValue);
             at->second.mSubVars = std::move(entry.mSubVars);
@@ -169,38 +153,10 @@
 
 private:
     struct Entry {
-        std::uint64_t mPrefix;  // the first eight bytes, as a big-endian number
-        const char* mName;
-        std::size_t mLength;
-        const char* mValue;
+        std::string_view mName;
+        const char* mValue;  // null for a struct and for a var without a value
         boost::shared_ptr<std::vector<sNamedSubVar>> mSubVars;
     };
-    struct Key {
-        std::uint64_t mPrefix;
-        std::size_t mIndex;
-    };
-
-    void Add(const char* name, const char* value, boost::shared_ptr<std::vector<sNamedSubVar>> subVars)
-    {
-        const std::size_t length = std::strlen(name);
-        // Zero bytes past a short name sort it before its extensions, as
-        // the map's byte-wise order does.
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0u);
-        mEntries.push_back(Entry{prefix, name, length, value, std::move(subVars)});
-    }
-
-    // The order of two names with the same first eight bytes.
-    static int CompareTails(const Entry& a, const Entry& b)
-    {
-        if (a.mLength <= 8 || b.mLength <= 8)
-            return a.mLength < b.mLength ? -1 : a.mLength > b.mLength ? 1 : 0;
-        const std::size_t common = std::min(a.mLength, b.mLength) - 8;
-        if (const int order = std::memcmp(a.mName + 8, b.mName + 8, common))
-            return order;
-        return a.mLength < b.mLength ? -1 : a.mLength > b.mLength ? 1 : 0;
-    }
 
     std::vector<Entry> mEntries;
 };
